Main mixes the order of the start steps with the wait cursor. A flag is declared up front and set only inside two nested ifs, so it is hard to see which step ends the start. The library path is put together by hand in both Main and ClientLibraryFile. Main and CheckClientLibrary each cast the result of Resolve themselves, and Main repeats the UTF-16 cast for its two strings. Please simplify this so that the steps read in order and each of these repeated expressions is written once. Callers must see the same results, message boxes and step order.

Main does two jobs at once. It shows and hides the hourglass, and in between it runs the start: the file-system object, the check of the client library, then the start function of the application library. The outcome travels through windowOpen, which begins as false and is assigned only inside an if within another if. To learn what happens when a step fails, a reader has to follow both levels and then remember the initial value.

The repetition around it is small but real. ClientLibraryFile returns programFolder + u'/' + ClientLibraryName, and Main builds the same expression with ApplicationLibraryName. CheckClientLibrary wraps Resolve in a reinterpret_cast to ProbeCall, and Main wraps it in one to StartCall. Main also casts utf16() to const char16_t * once for the folder and once for the command line. A change to any of these conventions would have to be made in two places.

The comment on Resolve is also wrong. It says the function gives false after the failure box, but the return type is QFunctionPointer and the two failure branches before library.resolve return nullptr. Since I am changing the signature anyway, the comment should say null.

For the steps I move the body between Show and Hide into a function of its own, StartApplication, with an early return false after each failed step. Main then shows the hourglass, keeps the result in a const windowOpen, hides the hourglass and returns the result. The early returns are safe because they leave only StartApplication, so Hide still runs after each of them. Early returns placed directly in Main would need a Hide before each one, which would swap the nesting for a new repetition.

A guard object that hides the hourglass in its destructor would also allow early returns inside Main. I decide against it because Main is the only function here that I know to need the pair, and a class for one use is more to read than two calls. It would also change what happens when an exception passes through, since today Hide is skipped in that case. A refactoring should not alter that quietly.

For the casts, Resolve becomes a template on the function pointer type. The cast moves next to library.resolve, and the two callers write Resolve<ProbeCall> and Resolve<StartCall>. The failure branches still compile, because nullptr converts to any function pointer type, and the check for a null call works on the typed pointer as it did on the generic one. The cast itself is the same one as before, only applied one step earlier, so a null result stays null.

The path goes into LibraryFile, which takes the folder and the library name. ClientLibraryFile keeps its name and signature, because the tests call it directly and pass its result to CheckClientLibrary. With the folder /opt/zem, both expressions today give /opt/zem/ followed by the library's name, and LibraryFile gives the same text for both. A folder that already ends in a slash gets a second one today and still does. I could use BuildPath of the file-system object, which joins with exactly one slash, but that would change the path for such a folder and would tie ClientLibraryFile to an object that exists only after CreateFileSystemObject.

Utf16Text needs more care because it returns a pointer into a string. It takes the QString by const reference, so the pointer leads into the caller's object and not into a copy that ends with the helper. StartApplication in turn takes programFolder and commandLine by const reference and passes them straight on, so the strings live through the whole call of start. The present comment about the lifetime of the two pointers therefore still holds, and it moves to the helper, where it matters to anyone who calls it.

Take a start where CreateFileSystemObject returns false. Today the && stops there, CheckClientLibrary is not called, windowOpen keeps its false, the hourglass is hidden and Main returns false. With the new code the first check returns false from StartApplication, and Main hides the hourglass and returns that false. If all steps succeed and start answers 0, the comparison with 0 gives false in both forms, and an answer of 1 gives true in both.

The order of work on the application library has to stay exact. Its file name may be set only after the client library has passed the check, because the comment on ApplicationLibrary relies on the name being empty when the start ended earlier. StartApplication therefore calls setFileName after both checks and before Resolve, as Main does now. That comment names Main as the function that sets the file name, so it has to name StartApplication instead. The choice between AutomationStartFunction and StartFunction is carried over unchanged.

StartApplication calls ClientLibraryFile and CheckClientLibrary ahead of their definitions. This compiles because the header declares both in the enclosing namespace. The new helpers stay in the unnamed namespace, so the header needs no change and callers such as the client's main.cpp, which calls Main with three arguments and End, compile as before. End probably resolves its function without a box, so I leave it out of the typed Resolve, which reports a missing function to the user.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to. The dialog tests already expect CheckClientLibrary to be true for the client library in the binary folder, and Main to be false both for broken program folders and for a -version run. If I were to add one check, it would be that the hourglass count is back where it was after a start that fails at each step, since keeping Show and Hide paired is the one thing that early returns could break.

@@ -47,8 +47,15 @@
                                       platform::win::vbCritical, MessageTitle);
 }
 
-// Resolves a function of a library file; false after the failure box.
-QFunctionPointer Resolve(QLibrary &library, const char *function)
+// The file of a library in a program folder.
+QString LibraryFile(const QString &programFolder, const QString &libraryName)
+{
+    return programFolder + u'/' + libraryName;
+}
+
+// Resolves a function of a library file as a pointer of type Call; null after the failure box.
+template<typename Call>
+Call Resolve(QLibrary &library, const char *function)
 {
     const QString file = library.fileName();
     // A missing file is caught before the load, so that it gets number 53 and its path; a file
@@ -62,7 +69,7 @@
                                            + library.errorString());
         return nullptr;
     }
-    QFunctionPointer call = library.resolve(function);
+    const auto call = reinterpret_cast<Call>(library.resolve(function));
     if (!call) {
         ShowFailure(ErrEntryPoint, QStringLiteral("Can't find DLL entry point ")
                                        + QLatin1StringView(function) + QStringLiteral(" in ")
@@ -71,26 +78,51 @@
     return call;
 }
 
-// Created on first use and shared by Main and End. Its file name is empty until Main sets it, so
-// isLoaded is false when the start ended before that.
+// Created on first use and shared by StartApplication and End. Its file name is empty until
+// StartApplication sets it, so isLoaded is false when the start ended before that.
 QLibrary &ApplicationLibrary()
 {
     static QLibrary library;
     return library;
 }
 
+// The text as zero-terminated UTF-16. The pointer leads into the caller's string and holds only
+// while that string lives.
+const char16_t *Utf16Text(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// Runs the steps of the start in order and stops at the first one that fails. True when the
+// application library's start function answers that a window stays open.
+bool StartApplication(const QString &programFolder, const QString &commandLine, bool automation)
+{
+    if (!zemcommon::modScripting::CreateFileSystemObject())
+        return false;
+    if (!CheckClientLibrary(ClientLibraryFile(programFolder)))
+        return false;
+
+    QLibrary &library = ApplicationLibrary();
+    library.setFileName(LibraryFile(programFolder, ApplicationLibraryName));
+    const char *function = automation ? AutomationStartFunction : StartFunction;
+    const auto start = Resolve<StartCall>(library, function);
+    if (!start)
+        return false;
+    return start(Utf16Text(programFolder), Utf16Text(commandLine)) != 0;
+}
+
 } // namespace
 
 QString ClientLibraryFile(const QString &programFolder)
 {
-    return programFolder + u'/' + ClientLibraryName;
+    return LibraryFile(programFolder, ClientLibraryName);
 }
 
 bool CheckClientLibrary(const QString &libraryFile)
 {
     // The local QLibrary does not unload the file when it goes out of scope.
     QLibrary library(libraryFile);
-    const auto probe = reinterpret_cast<ProbeCall>(Resolve(library, ProbeFunction));
+    const auto probe = Resolve<ProbeCall>(library, ProbeFunction);
     if (!probe)
         return false;
     probe(0); // its answer does not matter, only that it could be called
@@ -125,20 +157,7 @@
 bool Main(const QString &programFolder, const QString &commandLine, bool automation)
 {
     zemcommon::Hourglass().Show();
-    bool windowOpen = false;
-    if (zemcommon::modScripting::CreateFileSystemObject()
-        && CheckClientLibrary(ClientLibraryFile(programFolder))) {
-        QLibrary &library = ApplicationLibrary();
-        library.setFileName(programFolder + u'/' + ApplicationLibraryName);
-        const char *function = automation ? AutomationStartFunction : StartFunction;
-        if (const auto start = reinterpret_cast<StartCall>(Resolve(library, function))) {
-            // Both pointers lead into the caller's strings, as zero-terminated UTF-16, and hold
-            // only while those strings live.
-            windowOpen = start(reinterpret_cast<const char16_t *>(programFolder.utf16()),
-                               reinterpret_cast<const char16_t *>(commandLine.utf16()))
-                         != 0;
-        }
-    }
+    const bool windowOpen = StartApplication(programFolder, commandLine, automation);
     zemcommon::Hourglass().Hide();
     return windowOpen;
 }
